Deleting a subtree in the in-memory tree can stop halfway. The node is detached first, and only then is working memory allocated to find its descendants. If that allocation fails, nodes stay alive and counted although nothing links down to them any more. Deleting should need no working memory, whatever the depth or width of the subtree. Sorting children should likewise stop allocating in proportion to their number. The rules for sibling links and list ends, now written out separately for inserting, unlinking and sorting, should be stated once. Results, sort order and handles stay as they are.

The weak point is the order of work in Delete. It moves the selection, calls Unlink, and only then builds the vector called pending, which drives the walk over the subtree. From the moment Unlink returns, the subtree is out of its sibling list, but every node in it still has alive set and is still counted in live_. Constructing pending and each push_back into it may allocate, and any of those allocations may throw std::bad_alloc.

If one does throw, the exception leaves a tree that no longer agrees with itself. The detached nodes that the loop has not reached yet still pass the liveness check, so navigation from them works, while their former parent no longer leads to them. The count of live nodes is too high, and nothing corrects it later. This tree exists for the tests and the fuzzer of the editing operations, so a state that the tree itself can corrupt is worth removing.

A small example shows it. Node 1 is at the top level, nodes 2 and 3 are its children, and node 4 is a child of 2. Today Delete(1) unlinks 1, puts it into pending, pops it and pushes 2 and then 3. The vector usually has a capacity of one at that point, so pushing 3 has to grow it. If that growth throws, node 1 has not been marked yet, because marking comes after the loop over the children. All four nodes are then alive and counted, yet node 1 is in no list.

One remedy would be to collect the handles first and to unlink and mark only afterwards. That closes the hole, but Delete would still need memory in proportion to the subtree and could still fail, merely cleanly. Recursion would need no vector, but the present comment rules it out, since the fuzzer builds trees nested thousands of levels deep.

The better answer is already in the nodes. Each one stores its first child, its next sibling and its parent, which is enough for a preorder walk without a stack. From a node I go to its first child if it has one. Otherwise I take the next sibling, and where there is none I climb to the parent and try again, until I am back at the top of the subtree. NextInSubtree does this and returns kNoNode at the end.

The climb must never leave the subtree. NextInSubtree therefore checks for top before it looks at a sibling or a parent, so the siblings and the parent of the deleted node are never consulted. A leaf ends at once: it has no child, and it is top already. Marking a node dead and resetting its data changes none of its links, so the walk can safely continue from a node that has just been marked.

In the example, the new walk visits 1, 2, 4 and 3, whereas the present one visits 1, 3, 2 and 4. The order cannot be observed, because the loop only sets alive, resets data and decrements live_. Each parent link is climbed at most once, so the cost stays linear in the size of the subtree. Depth costs nothing extra in memory, which keeps the promise that the comment makes about the fuzzer.

SortChildren has a milder form of the same habit. It copies the child handles into a vector and hands them to std::stable_sort, which may ask for a buffer of its own. A failure there does no damage, since the links are rewritten only after sorting. Still, the siblings are already a linked list, and a list can be merge sorted through its next links, so the copy is unnecessary. Once both operations work on the links, neither can run out of memory.

I use the bottom-up form of merge sort. Each child starts as a run of one, and a fixed array holds at most one pending run for each power of two. A new run merges with the occupied slots from the bottom until it finds an empty one. The array has as many slots as std::size_t has bits, so no possible number of children overflows it. It takes a few hundred bytes of stack on a 64-bit build, regardless of the input.

Stability needs care, because labels that are equal after folding must keep their former order. MergeByLabel takes from its second argument only when that label is strictly less, so the first argument must always be the older run. This holds while runs are being built, since the run in a slot precedes the one being carried. It also holds in the final pass, since higher slots contain earlier children than lower ones.

Take children labelled b, A and a, in that order. Today stable_sort yields A, a, b, because A and a compare equal and A came first. Under the new lines b and A merge into the run A, b, and a waits alone in the lowest slot. The final pass merges A, b with a: A is taken because a is not less than it, then a because it is less than b, then b. The result is again A, a, b.

The third matter is the link bookkeeping. Link, Unlink and SortChildren each spell out that a missing left neighbour means the first end of the list must be set, and that a missing right neighbour means the last end must be set. Join states this once for a pair of neighbours. Inserting joins twice, unlinking joins the two neighbours of the departing node, and sorting joins along the merged list, which restores the prev links that merging ignores. Link has to read the right neighbour before its first Join, since that call overwrites the link it comes from.

The helpers are function templates outside the class, because Node and Links are private nested types that a free function cannot name but can deduce. That way the class declaration needs no change. With std::stable_sort gone, the algorithm header has no purpose here. The limits header is needed for the slot count, and I include utility directly because Link uses std::move.

Tests should pin down the structure, not just the forward order. After sorting zero, one, two, three and some larger odd number of children, walking by NextSibling and then back by PrevSibling should give the same sequence reversed, and InsertLast should land after the last sorted child. Equal labels should keep their order across a merge of unequal runs. For Delete, a wide subtree, a very deep one and a middle sibling with live neighbours on both sides should each reduce LiveCount by exactly the size of the subtree. A replaced operator new that throws during Delete would show directly that the call no longer allocates.

@@ -2,11 +2,13 @@
  * Keeps every node in one vector and uses its position plus one as the handle, so 0 stays kNoNode.
  * Each node links to its parent and to its previous and next siblings, and holds the first and
  * last of its children; the ends of the top level live in top_. Deleting only marks a subtree
- * dead, so IsLive catches a stale handle and it never names a newer node.
+ * dead, so IsLive catches a stale handle and it never names a newer node. Deleting and sorting
+ * work on the links alone and allocate nothing, so neither can stop halfway for lack of memory.
  */
 #include "settings/memory_node_tree.h"
 
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tellaro {
 
@@ -45,6 +47,54 @@
     return a.size() - i < b.size() - i;
 }
 
+// The helpers below are templates because the node and link types are private to the tree. `nodes`
+// is its vector of nodes, where a handle is the position plus one.
+
+// Makes `left` and `right` neighbours in the sibling list whose ends are `ends`. kNoNode on one
+// side means that the other node is at that end of the list; on both sides, that the list is empty.
+template <typename Nodes, typename Ends>
+void Join(Nodes& nodes, Ends& ends, NodeHandle left, NodeHandle right) {
+    if (left != kNoNode)
+        nodes[left - 1].next = right;
+    else
+        ends.first = right;
+    if (right != kNoNode)
+        nodes[right - 1].prev = left;
+    else
+        ends.last = left;
+}
+
+// The node after `node` in a walk of the subtree of `top`, parents before their children; kNoNode
+// at the end. It never looks at the siblings or the parent of `top`.
+template <typename Nodes>
+NodeHandle NextInSubtree(const Nodes& nodes, NodeHandle node, NodeHandle top) {
+    const NodeHandle child = nodes[node - 1].children.first;
+    if (child != kNoNode) return child;
+    while (node != top) {
+        const NodeHandle next = nodes[node - 1].next;
+        if (next != kNoNode) return next;
+        node = nodes[node - 1].parent;
+    }
+    return kNoNode;
+}
+
+// Merges two sorted runs, chained by their next links and ended by kNoNode, and returns the first
+// node of the result. The prev links are left for the caller to restore.
+template <typename Nodes>
+NodeHandle MergeByLabel(Nodes& nodes, NodeHandle a, NodeHandle b) {
+    NodeHandle first = kNoNode;
+    NodeHandle* tail = &first;
+    while (a != kNoNode && b != kNoNode) {
+        // On equal labels the node from `a` goes first, which keeps the sort stable.
+        NodeHandle& taken = LabelLess(nodes[b - 1].data.label, nodes[a - 1].data.label) ? b : a;
+        *tail = taken;
+        tail = &nodes[taken - 1].next;
+        taken = *tail;
+    }
+    *tail = a != kNoNode ? a : b;
+    return first;
+}
+
 }  // namespace
 
 NodeHandle MemoryNodeTree::Link(NodeHandle parent, NodeHandle after, const NodeData& data) {
@@ -57,17 +107,10 @@
     const NodeHandle handle = nodes_.size();
     ++live_;
     Links& links = ChildLinks(parent);
-    Node& added = At(handle);
-    added.prev = after;
-    added.next = after == kNoNode ? links.first : At(after).next;
-    if (added.prev != kNoNode)
-        At(added.prev).next = handle;
-    else
-        links.first = handle;
-    if (added.next != kNoNode)
-        At(added.next).prev = handle;
-    else
-        links.last = handle;
+    // Read before the first Join, which overwrites the link it comes from.
+    const NodeHandle next = after == kNoNode ? links.first : At(after).next;
+    Join(nodes_, links, after, handle);
+    Join(nodes_, links, handle, next);
     return handle;
 }
 
@@ -105,15 +148,7 @@
 
 void MemoryNodeTree::Unlink(NodeHandle node) {
     Node& n = At(node);
-    Links& links = ChildLinks(n.parent);
-    if (n.prev != kNoNode)
-        At(n.prev).next = n.next;
-    else
-        links.first = n.next;
-    if (n.next != kNoNode)
-        At(n.next).prev = n.prev;
-    else
-        links.last = n.prev;
+    Join(nodes_, ChildLinks(n.parent), n.prev, n.next);
     n.prev = n.next = kNoNode;
 }
 
@@ -137,15 +172,11 @@
     }
     Unlink(node);
     // Iterative, so that a tree nested thousands of levels deep (which the
-    // editing fuzzer builds) cannot exhaust the stack.
-    std::vector<NodeHandle> pending{node};
-    while (!pending.empty()) {
-        NodeHandle h = pending.back();
-        pending.pop_back();
-        // Children are still reached through dead parents: entries stay in nodes_, and the dead
-        // flag only stops the public calls.
-        for (NodeHandle c = At(h).children.first; c != kNoNode; c = At(c).next)
-            pending.push_back(c);
+    // editing fuzzer builds) cannot exhaust the stack. Nothing here allocates:
+    // a failure after Unlink would leave live nodes that no list holds.
+    // The walk goes on through dead nodes: entries stay in nodes_ with their links, and the dead
+    // flag only stops the public calls.
+    for (NodeHandle h = node; h != kNoNode; h = NextInSubtree(nodes_, h, node)) {
         At(h).alive = false;
         At(h).data = NodeData();
         --live_;
@@ -180,25 +211,33 @@
 
 int MemoryNodeTree::SortChildren(NodeHandle node) {
     if (!IsLive(node)) return -1;
-    std::vector<NodeHandle> children;
-    for (NodeHandle c = At(node).children.first; c != kNoNode; c = At(c).next)
-        children.push_back(c);
-    // Stable, so labels that are equal after folding keep their former order.
-    std::stable_sort(children.begin(), children.end(), [this](NodeHandle a, NodeHandle b) {
-        return LabelLess(At(a).data.label, At(b).data.label);
-    });
     Links& links = At(node).children;
+    // A merge sort on the next links. runs[i] is empty or a sorted run of 2^i children, which all
+    // stood before those in the lower slots. There is a slot for each bit of a count, so the
+    // children cannot outgrow the array.
+    NodeHandle runs[std::numeric_limits<std::size_t>::digits] = {};
+    for (NodeHandle rest = links.first; rest != kNoNode;) {
+        NodeHandle run = rest;
+        rest = At(run).next;
+        At(run).next = kNoNode;
+        std::size_t i = 0;
+        for (; runs[i] != kNoNode; ++i) {
+            run = MergeByLabel(nodes_, runs[i], run);
+            runs[i] = kNoNode;
+        }
+        runs[i] = run;
+    }
+    // The earlier children are always the first argument, so labels that are equal after folding
+    // keep their former order.
+    NodeHandle sorted = kNoNode;
+    for (NodeHandle run : runs) sorted = MergeByLabel(nodes_, run, sorted);
+    // Merging ignores the prev links and the ends of the list; restore them in one pass.
     NodeHandle prev = kNoNode;
-    for (NodeHandle c : children) {
-        At(c).prev = prev;
-        if (prev != kNoNode)
-            At(prev).next = c;
-        else
-            links.first = c;
+    for (NodeHandle c = sorted; c != kNoNode; c = At(c).next) {
+        Join(nodes_, links, prev, c);
         prev = c;
     }
-    if (prev != kNoNode) At(prev).next = kNoNode;
-    links.last = prev;
+    Join(nodes_, links, prev, kNoNode);
     return 0;
 }
 
